The StreamCopy test promises that every byte is copied whatever the alignment, but it does not prove that. One source byte has the same value as the cleared destination, so the test would still pass if that byte were never copied. The source always starts at the same offset, only four destination offsets are tried, and they count from wherever the vector's storage happens to begin. Make the test fail for any byte left uncopied, and run every combination of source and destination offset within 16 bytes of a known 16-byte boundary. Failures should say which copy went wrong.

The StreamCopy test clears a 300-byte destination to 0, copies into it, and then expects source bytes inside the copied range and 0 outside it. That only works if no source byte is 0. The source is filled with uint8_t(i * 7 + 1), and at index 73 this is 512, which truncates to 0. The copy starts at src.data() + 3, so this byte belongs at position 70 of the copy, and both the 100-byte and the 255-byte cases include it. If StreamCopy skipped that one position, the destination would hold 0, the expected value would be 0, and the test would pass.

Choosing another fill value for the destination does not solve this. Because 7 is odd, i * 7 + 1 takes all 256 byte values over the first 256 indices, so any fill would match some source byte. I therefore change the source pattern and keep 0 as the fill. With i % 251 + 1, the values run from 1 to 251 and are never 0. Index 73 now holds 74, so a skipped byte there gives 0 against an expected 74 and the check fails. The period of 251 is also not a multiple of 16, so the pattern does not line up with the 16-byte blocks that the copy works in. I name the fill kUntouched so that the pattern's comment can state the rule the two must keep.

The second gap is alignment. StreamCopy copies a head with memcpy until the destination reaches a 16-byte boundary, then uses streaming stores, and finishes with memcpy. The length of the head depends on the actual address, while the test counts its offsets from dst.data() of a std::vector<uint8_t>. Common 64-bit allocators probably return 16-byte aligned storage, but nothing in the test ensures it. If the storage began 8 bytes past a boundary, offset 0 would need a head of 8 bytes and offset 8 would need none, so the listed offsets would not mean what they appear to mean.

I put both buffers in std::array objects declared with alignas(16), which fixes the meaning of each offset on every platform. Offset 1 then always means a head of up to 15 bytes, and offset 15 a head of up to 1. Rounding a pointer up inside a larger vector would also work, but it needs address arithmetic in the test that the declaration makes unnecessary. The arrays keep data(), size() and indexing, so the checks barely change. The only new header is <array>.

With the boundary known, I run all 16 destination offsets against all 16 source offsets. Today the source offset is always 3, so most combinations of the two alignments are never tried; a destination offset of 5, for example, does not occur. The seven lengths stay as they are, from 0 to 255. The largest offset plus the largest length is 270, which fits in the 300 bytes on both sides and leaves untouched bytes after the copy to check. This makes 1,792 small copies, which is cheap enough for a unit test.

The destination is now declared once outside the loops, so it has to be refilled before each copy. Otherwise bytes from an earlier copy could stand in for ones that the current copy missed. The check still walks the whole buffer, so a write before or after the range is caught as well.

The present failure message prints two bare numbers, the offset and the length. With a second offset that would be hard to read, so the message names the byte, the length and both offsets. I also extend the comment at the top, which describes sizes around the tile but says nothing about the alignments that the copy is tested with. StreamCopy itself needs no change, since it handles the head and loads the source unaligned, so the stricter test should pass with it as it stands.

@@ -1,8 +1,10 @@
 // The tiled transposition and the streamed copy against a plain loop: every size around the
 // 8 x 8 tile (whole tiles, edges of 1 to 7 rows or columns), signed and unsigned values, as
-// they are and converted to floats.
+// they are and converted to floats. The copy runs between every pair of source and destination
+// offsets from a 16-byte boundary.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -42,19 +44,24 @@
 }
 
 TEST(StreamCopy, CopiesEveryByteWhateverTheAlignment) {
-    std::vector<uint8_t> src(300);
+    // Aligned, so that the offsets below count from a 16-byte boundary.
+    alignas(16) std::array<uint8_t, 300> src, dst;
+    constexpr uint8_t kUntouched = 0;
     for (size_t i = 0; i < src.size(); ++i)
-        src[i] = uint8_t(i * 7 + 1);
-    for (size_t offset : {0u, 1u, 8u, 15u})
-        for (size_t bytes : {0u, 1u, 15u, 16u, 17u, 100u, 255u}) {
-            std::vector<uint8_t> dst(300, 0);
-            StreamCopy(dst.data() + offset, src.data() + 3, bytes);
-            EndStreaming();
-            for (size_t i = 0; i < dst.size(); ++i) {
-                const bool inside = i >= offset && i < offset + bytes;
-                ASSERT_EQ(dst[i], inside ? src[i - offset + 3] : 0) << offset << " " << bytes;
+        src[i] = uint8_t(i % 251 + 1);  // never kUntouched, so a byte left out shows
+    for (size_t dstOffset = 0; dstOffset < 16; ++dstOffset)
+        for (size_t srcOffset = 0; srcOffset < 16; ++srcOffset)
+            for (size_t bytes : {0u, 1u, 15u, 16u, 17u, 100u, 255u}) {
+                dst.fill(kUntouched);
+                StreamCopy(dst.data() + dstOffset, src.data() + srcOffset, bytes);
+                EndStreaming();
+                for (size_t i = 0; i < dst.size(); ++i) {
+                    const bool inside = i >= dstOffset && i < dstOffset + bytes;
+                    ASSERT_EQ(dst[i], inside ? src[i - dstOffset + srcOffset] : kUntouched)
+                        << "byte " << i << " after copying " << bytes << " bytes from offset "
+                        << srcOffset << " to offset " << dstOffset;
+                }
             }
-        }
 }
 
 }  // namespace
